A listing cannot be limited to one workspace's own keys. A scoped store already has a scope boundary to hand over, but `list_rows` accepts only a directory prefix. The key collation then also matches prefixes that differ, for example, in letter case.

Let `list_rows` take the optional boundary and leave out rows whose stored key lies outside it, even when such a row's other columns cannot be read. Without a boundary, the same rows are listed as today.

Failures from `list_rows` and `row_to_metadata` should also arrive as the client's own `DbFailure`, because the store maps them once itself.

`list_rows` takes a pool and an optional directory prefix, fetches the rows, and turns each of them into a `FileMetadata`. Nothing between the fetch and the mapping looks at which key a row carries, so whatever the server matched ends up in the result. `MysqlStore` calls it with a third argument, a scope boundary, and `operations.h` declares the function with that parameter and with a `DbResult` return type. The definition has neither, so it has to catch up with what the rest of the store expects.

The need for a boundary comes from how the server compares keys. The key column's collation counts some different prefixes as equal, for instance when only letter case or accents differ. The exact value and the LIKE pattern are both compared under that collation, so neither can express "these bytes and no others". `within_scope` in `scope_boundary.h` already does express it: the stored key must start with the prefix byte for byte, and must either end there or continue with a slash. The listing only has to ask it for each row.

Take a boundary of `ana` and a directory prefix of `ana/`, with stored keys `ana/notes.txt` and `Ana/notes.txt`. Under a case-insensitive collation the server returns both rows, and the present loop produces two records. With the check in the loop, the first key passes and the second fails at its first byte, so the result holds one record. A full listing with the same boundary and a stored key `anabel/x.txt` also drops that row: it starts with `ana`, but the next character is `b` and not a slash.

I do the check on the client rather than in the query. A byte-wise condition in SQL would need new statement texts or an extra parameter, and the statements are kept as fixed texts elsewhere. It would also state the boundary rule a second time, in another language, where it could drift from `within_scope`. The cost is that rows outside the boundary are still fetched before being skipped. I expect those to be few for a scoped listing, since they need a prefix that is equal under the collation but different in its bytes.

The check has to come before the mapping. Filtering on `record->relative_path` afterwards would be shorter, but `row_to_metadata` fails on the first bad column, and that failure ends the whole listing. If `Ana/notes.txt` had a `created_at` that cannot be decoded, a listing for `ana` would then fail because of a row that does not belong in it. Reading only `relative_path` first avoids this. If the key itself cannot be read, the listing still fails, because there is no way to tell which side of the boundary the row is on.

I guard the early read with `if (boundary)`, although `within_scope` already answers true for an absent boundary. `text` returns a string by value, so an unconditional read would copy every key twice for callers that do not filter. The guard also keeps the order in which columns are read for those callers: `created_at` stays first, so a row with several bad columns reports the same column as now. The default value of the parameter belongs to the declaration, so the definition does not repeat it.

The other half is the error type. Today every failure in both functions passes through `map_db_error` and leaves as a `CoreError`. That mapping reduces anything other than a lock conflict to a plain message. An interrupted wait in `acquire`, for example, comes back as a `CoreError` of kind `Message`, while the `DbFailure` it started from has the kind `Interrupted`. The store is meant to do the mapping once, so it needs the original value. With `db_fail` around the moved error, the same interruption reaches the caller with its kind intact. Both functions have to change together, because `list_rows` hands on the error of `row_to_metadata`.

Two comments stop being true and need rewording. The opening description says that a failure ends the listing with a mapped error, and it does not mention any filtering. The remark at `reserve` says that each row yields exactly one record; with a boundary it is at most one. The reservation remains correct as an upper bound, and I would not count the surviving rows first just to make it tight.

A test should seed keys that are equal under the collation but differ in bytes, and check that only the boundary's own rows are listed, in the server's order. A second case should give a row outside the boundary an unreadable column and expect success, then put the same fault in a row inside and expect the `DbFailure` with its kind. A listing without a boundary should still return every matched row. `scope_match` is not involved, so the expectations about its patterns stand.

@@ -1,8 +1,10 @@
 /*
  * Builds file listings. scope_match turns a directory prefix into an exact key and an escaped LIKE
- * pattern. list_rows runs the scoped or the full listing statement on one pooled connection, and
- * row_to_metadata maps each row into FileMetadata. The first connection, query or column failure
- * ends the listing with a mapped error, and no partial list is returned.
+ * pattern. list_rows runs the scoped or the full listing statement on one pooled connection and
+ * leaves out the rows whose stored key lies outside the caller's scope boundary; row_to_metadata
+ * maps each remaining row into FileMetadata. The first connection or query failure, or the first
+ * column that cannot be read in a key being checked or a row being mapped, ends the listing. It is
+ * returned as the client's own failure, for the caller to map, and no partial list is returned.
  */
 #include "storage/mysql/connection_pool.h"
 #include "storage/mysql/operations.h"
@@ -29,9 +31,10 @@
   return match;
 }
 
-Result<std::vector<FileMetadata>> list_rows(ConnectionPool& pool, const std::optional<std::string>& directory_prefix) {
+DbResult<std::vector<FileMetadata>> list_rows(ConnectionPool& pool, const std::optional<std::string>& directory_prefix,
+                                              const ScopeBoundary& boundary) {
   auto connection = pool.acquire();
-  if (!connection) return fail(map_db_error(std::move(connection.error())));
+  if (!connection) return db_fail(std::move(connection.error()));
   DbResult<std::vector<Row>> rows;
   if (directory_prefix) {
     const ScopeMatch match = scope_match(*directory_prefix);
@@ -40,14 +43,22 @@
   } else {
     rows = fetch_rows(**connection, sql::kListAll, {});
   }
-  if (!rows) return fail(map_db_error(std::move(rows.error())));
+  if (!rows) return db_fail(std::move(rows.error()));
 
   std::vector<FileMetadata> records;
-  // Each row yields exactly one record, so reserving the row count avoids regrowth.
+  // Each row yields at most one record, so reserving the row count avoids regrowth.
   records.reserve(rows->size());
   for (const Row& row : *rows) {
+    // The server compares keys under the column's collation, so boundary "ana" can also bring
+    // "Ana/x". The stored key is checked before the row is mapped, so that a bad column in a row
+    // outside the boundary does not end the listing.
+    if (boundary) {
+      auto stored_key = row.text("relative_path");
+      if (!stored_key) return db_fail(std::move(stored_key.error()));
+      if (!within_scope(boundary, *stored_key)) continue;
+    }
     auto record = row_to_metadata(row);
-    if (!record) return fail(std::move(record.error()));
+    if (!record) return db_fail(std::move(record.error()));
     records.push_back(std::move(*record));
   }
   return records;
@@ -55,21 +66,21 @@
 
 // Columns are read by name, and each failure returns at once, so a row with a bad date, text or
 // size yields no metadata. Only sha256 may be absent.
-Result<FileMetadata> row_to_metadata(const Row& row) {
+DbResult<FileMetadata> row_to_metadata(const Row& row) {
   auto created_at = row.date_time("created_at");
-  if (!created_at) return fail(map_db_error(std::move(created_at.error())));
+  if (!created_at) return db_fail(std::move(created_at.error()));
   auto updated_at = row.date_time("updated_at");
-  if (!updated_at) return fail(map_db_error(std::move(updated_at.error())));
+  if (!updated_at) return db_fail(std::move(updated_at.error()));
   auto relative_path = row.text("relative_path");
-  if (!relative_path) return fail(map_db_error(std::move(relative_path.error())));
+  if (!relative_path) return db_fail(std::move(relative_path.error()));
   auto created_by = row.text("created_by");
-  if (!created_by) return fail(map_db_error(std::move(created_by.error())));
+  if (!created_by) return db_fail(std::move(created_by.error()));
   auto description = row.text("description");
-  if (!description) return fail(map_db_error(std::move(description.error())));
+  if (!description) return db_fail(std::move(description.error()));
   auto size_bytes = row.unsigned_integer("size_bytes");
-  if (!size_bytes) return fail(map_db_error(std::move(size_bytes.error())));
+  if (!size_bytes) return db_fail(std::move(size_bytes.error()));
   auto sha256 = row.optional_text("sha256");
-  if (!sha256) return fail(map_db_error(std::move(sha256.error())));
+  if (!sha256) return db_fail(std::move(sha256.error()));
 
   FileMetadata metadata;
   metadata.relative_path = std::move(*relative_path);
